The slab checks for DoseRateAt evaluate only pixels on the beam's own row. They use one photon energy with the default dose-rate scale and pixel size, and protons only before a curve exists. A DoseRateAt that ignored the fan, the 15 MV curve, the scale, the pixel size or a built proton curve would still pass them.

Extend these checks to cover tissue just inside and just outside the fan, both photon energies with other scales and pixel sizes, and a proton beam with a built curve, including tissue behind its range. The existing checks stay.

The slab test builds a picture with one row of tissue, a vertical contour edge at x 300 and a source level with that row. Its only check of an actual rate is at pixel 280, which is 20 pixels behind the edge. That check expects 0.05 times the 6 MV curve at a depth of 1.6 cm. The rest of the test asks which colours receive dose, and that an unknown beam kind and a proton beam without a curve both give zero.

So the inputs that should shape the rate are barely exercised here. With the 6 MV coefficients, the expected value at pixel 280 is about 5.02. An implementation that hard-coded 0.08 cm per pixel or 0.05 for the scale would return the same 5.02 and pass. One that skipped the fan test would pass too, because row 225 points straight at the source and each of its pixels sees the beam at angle 0. The tests on the start-up patient follow a central ray as well, so they probably would not expose a missing fan test either.

For the fan I need tissue off the row. The source is at (800, 225) in picture coordinates, so a pixel at x 280 is 520 columns away from it. Ten rows up, its direction is about 0.019 radians off the beam angle, which is inside the half angle of 0.025. Fifteen rows up it is about 0.029, which is outside. I paint both pixels as tissue, because on the dark background a zero would prove nothing about the fan. For the outer pixel I also widen the half angle to 0.03 and expect dose, which shows that the fan alone caused the earlier zero.

The inner pixel also lets me pin the depth along a slanted ray. The ray meets the edge after 20 columns and a rise of 10 × 20 / 520 rows, so the depth is the hypotenuse of those two, about 20.004 pixels. The difference from 20 changes the rate by only a few millionths, so the tolerance has to be finer than that. I use 1e-9, which separates the two depths and still leaves ample room for rounding.

For the photon inputs I use a small table of cases and set the fields on a copy of `in`, so the checks that follow still start from the original inputs. At pixel 280 the 15 MV case with default scaling should give about 4.74. Doubling the scale at 6 MV gives about 10.04, and halving the pixel size to 0.04 gives about 4.69. The last case changes energy, scale and pixel size together. Each expected value comes from `PhotonDepthDose` and the case's own numbers, not from `ScaledDepthDose`, so an error in the scaling cannot hide on both sides of the comparison.

The proton part has to come after the existing check that an unbuilt curve gives zero, since building the curve ends that state. I then load the built-in table and build the curve for 150 MeV in spread section 2, which are the default settings of a program step. Here I compare with `ScaledDepthDose` at 1.6 cm and also require a positive rate. This pins the depth that reaches the curve without copying numbers from the proton table into the test.

The far side of the range needs one more case. Pixel 100 is 200 pixels behind the edge, which is 20 cm at a pixel size of 0.1. A 150 MeV beam should have stopped by then, so the rate must be exactly zero. Switching the same inputs back to 6 MV must give a positive rate there, which confirms that the pixel is tissue inside the fan and that only the proton range removes the dose.

I considered a separate test with a shared slab fixture, but that would mean moving the whole set-up for little gain, so I extend the test that already owns it. Two comments have to follow: the one saying that only row 225 is tissue, and the file header's summary of what is checked about DoseRateAt.

@@ -1,6 +1,7 @@
 /*
  * Checks the per-pixel dose rate: which angles fall inside the beam fan across the ±π wrap, which
- * pixel colours receive dose, how DoseRateAt scales the photon curve and gives zero for an unknown
+ * pixel colours receive dose, how DoseRateAt follows the fan, scales the photon curves by beam
+ * kind, dose-rate scale and pixel size, reads a built proton curve and gives zero for an unknown
  * beam kind or an unbuilt proton curve, and what the central ray of the start-up patient shows for
  * each beam type. centralRay loads one program step into a fresh simulation and reads picture row
  * 225 of its dose-rate grid.
@@ -38,7 +39,10 @@
 TEST(DoseRateAt, OutsidePixelsGetNoDoseButAChannelOfTwentyIsTissueHere) {
     // A thin tissue slab hit head-on by a beam from the right.
     Picture p = test::filledPicture(462, 461, test::kDark);
-    // Only row 225 from x 100 to 299 is tissue; the rest of the picture is dark.
+    // Row 225 from x 100 to 299 is tissue, and so are two pixels 10 and 15 rows above it; the rest
+    // of the picture is dark.
+    p.setPixel(280, 215, test::kTissue);
+    p.setPixel(280, 210, test::kTissue);
     for (int x = 100; x < 300; ++x) p.setPixel(x, 225, test::kTissue);
     p.setPixel(150, 225, {20, 5, 5});       // dark for the outline, tissue for the dose
     p.setPixel(160, 225, {19, 5, 5});       // dark for both
@@ -74,11 +78,49 @@
     // expected value uses the 6 MV curve scaled by 0.05, which the beam kind left at its default
     // must match.
     EXPECT_NEAR(DoseRateAt(in, row, 280, 225), 0.05 * PhotonDepthDose(6, 20 * 0.08), 1e-12);
+    // Pixel (280, 215) sees the source atan(10 / 520) ≈ 0.019 off the beam angle, inside the fan.
+    // Its ray is slanted: it reaches the edge after 20 columns and 10 × 20 / 520 rows.
+    const double slanted = std::hypot(20.0, 10.0 * 20 / 520);
+    EXPECT_NEAR(DoseRateAt(in, p.row(215), 280, 215), 0.05 * PhotonDepthDose(6, slanted * 0.08), 1e-9);
+    // Pixel (280, 210) is atan(15 / 520) ≈ 0.029 off, so only a wider fan reaches it.
+    EXPECT_EQ(DoseRateAt(in, p.row(210), 280, 210), 0) << "outside the fan";
+    FieldInputs wide = in;
+    wide.beamHalfAngle = 0.03;
+    EXPECT_GT(DoseRateAt(wide, p.row(210), 280, 210), 0) << "inside the wider fan";
+    // The rate follows the photon energy, the dose-rate scale and the pixel size of the inputs.
+    struct Case {
+        int beamKind;
+        double megavolts, scale, pixelSize;
+    };
+    const Case cases[] = {
+        {kPhoton15MV, 15, 0.05, 0.08},
+        {kPhoton6MV, 6, 0.1, 0.08},
+        {kPhoton6MV, 6, 0.05, 0.04},
+        {kPhoton15MV, 15, 0.02, 0.16},
+    };
+    for (const Case& c : cases) {
+        FieldInputs varied = in;
+        varied.beamKind = c.beamKind;
+        varied.doseRateScale = c.scale;
+        varied.pixelSizeX = c.pixelSize;
+        EXPECT_NEAR(DoseRateAt(varied, row, 280, 225), c.scale * PhotonDepthDose(c.megavolts, 20 * c.pixelSize), 1e-12)
+            << c.megavolts << " " << c.scale << " " << c.pixelSize;
+    }
     in.beamKind = 7;
     EXPECT_EQ(DoseRateAt(in, row, 280, 225), 0) << "unknown beam kind";
     in.beamKind = kProton;
     // No BuildProtonCurve call was made on these curves.
     EXPECT_EQ(DoseRateAt(in, row, 280, 225), 0) << "no proton curve built yet";
+    curves.LoadBuiltInProtonTable();
+    curves.BuildProtonCurve(150, 2);
+    EXPECT_GT(DoseRateAt(in, row, 280, 225), 0);
+    EXPECT_NEAR(DoseRateAt(in, row, 280, 225), ScaledDepthDose(in, 20 * 0.08), 1e-12);
+    // Pixel 100 is 200 pixels deep, 20 cm at this pixel size: the protons have stopped before it,
+    // while photons still reach it.
+    in.pixelSizeX = 0.1;
+    EXPECT_EQ(DoseRateAt(in, row, 100, 225), 0) << "behind the proton range";
+    in.beamKind = kPhoton6MV;
+    EXPECT_GT(DoseRateAt(in, row, 100, 225), 0);
 }
 
 // The central ray of the start-up set-up runs along picture row 225 from the right.
